The candle chooser gives a player who hesitates no help. It waits silently for a digit, then just as silently for OK, and a third digit is refused without any visible answer, so a child can be stuck there. After 4 seconds without a touch, the tap hint should appear. While nothing is chosen it should go through the digits, 1.5 seconds on each; once a digit is chosen it should rest on OK. Touching a digit, pressing OK or leaving the step should take it away. A refused third digit should make the two chosen ones bounce.

The chooser is the one place in this step where the player has to take a decision, and its code does not help with it. The digit listener plays the touch sound and passes the digit to `act`. Once the listeners are attached, that part of the step simply waits. Nothing in those lines starts a clock, so a player who does not understand the row of numbers sees a still picture for as long as they look at it.

The refusal of a third digit is silent in the same way. In `chooseDigit` the check `list.size() >= 2` returns at once, after the listener has already played its touch sound. The player therefore hears that the touch arrived and sees nothing happen. The comment says that one of the two has to be touched off first, but nothing on the screen says so.

The controller already has what I need for the first half. `CookObj` offers `showTouchGuide` and `hideTouchGuide` for the tap hint that all scenes share, so I need no new picture and no new object. What is missing is a decision about when the hint appears and where it points.

I show it after a wait and not immediately. A player who knows what to do should not have a hand over the digits, and 4 seconds is long enough for a normal choice. The wait starts where the digit listeners are attached, because before that moment a touch on a digit would have no effect. It starts again at every digit touch, including a refused one, since each of them shows that the player is active.

Where the hand points depends on what the chooser is waiting for, and the visibility of the OK button already tells me that. If OK is visible, at least one digit is chosen and the next useful touch is OK. If it is hidden, a digit is needed. I read `ok.visible` when the reminder is due and not when it is scheduled. This lets `startReminder` stand at the top of `chooseDigit`, before any of its branches, and still see the state those branches leave behind.

With nothing chosen, a hand that rests on one digit would look like an instruction to pick exactly that digit. So it moves on every 1.5 seconds, in the order of `DIGIT_PLACES`, and goes back to 0 after 9. On OK there is just one target, so the hand stays there and schedules no further call.

The main design question is who owns the delayed call. The scene's `later` would work for a single reminder, but the wait has to be cancelled and restarted at each touch. That would mean keeping the returned id in a new member, and so changing the class declaration. Cancelling by the scene as owner is too broad, because it would drop every other call the scene has pending. The juggler accepts any `EventDispatcher` as owner, so I use the OK button. `removeDelayedCalls` on the button then ends exactly this reminder, and the call also ends when the button is destroyed, which covers a scene that goes away without `destroy`.

That choice has one side effect to respect. `removeDelayedCalls` also cancels tweens whose target is the owner. In `pressOk` the reminder must therefore be stopped before `squash(*_okSp)`, otherwise the button would lose its bounce and stay at the squashed scale. I put the call directly before the squash and say so in a comment.

Leaving the step needs its own handling too. `CookScene::destroy` cancels what the scene scheduled through `later`, but the reminder belongs to the button, so `destroy` has to stop it explicitly. I do that only while `_nowAct` is "candle". The hint is shared by all scenes, and a step that is not in its chooser has no business hiding it. After OK the reminder is already stopped, so nothing is missed there.

For the refused digit I reuse `squash` on the two buttons in the list. It is the movement a digit already makes when it is chosen, so the player can connect the two. Take 3 and 7 as chosen and 5 as touched. Under the present lines the list stays [3, 7] and the function returns with nothing to see. Under the new lines the list is still [3, 7] and no background frame changes, but buttons 3 and 7 bounce. The bounce touches just the scale, so the result of the choice is the same as today.

As an example of the idle case, suppose nobody touches anything once the digits respond. Today the screen stays as it is. With the reminder, the hand appears at digit 0 after 4 seconds and reaches digit 8 at 16 seconds. That digit stands at (178, 652), so the hint is shown at (188, 602). At 17.5 seconds it stands on digit 9, at (310, 602), and at 19 seconds it is back on 0. If the player then touches 4, the hand goes at once, and 4 seconds later it comes back over OK.

Touching every chosen digit off again needs no extra code. The OK button is hidden when the list becomes empty, and the touch that emptied it has already restarted the wait. The next reminder finds OK hidden and starts again at digit 0. The hand does stand over a button the player may want to touch. The same hint is made for pointing at places to tap, so it probably lets touches through, but I still want to check that with a touch on a digit while the hand is over it.

The lambda holds plain references to the controller and the button. The button's lifetime is covered by the ownership above, and the controller is the object the scene itself refers to, so it should outlive the scene. I capture no `shared_ptr` to the button on purpose, because that would keep the owner alive through its own pending call and defeat the automatic end. Where no app is set, `remindIn` does nothing, just as `squash` skips the juggler in that case.

A test should let the chooser stand idle and check that the touch guide is hidden just before 4 seconds and visible after, and that it moves to the next digit 1.5 seconds later. It should then choose one digit, see the hint disappear and find it over OK after another 4 seconds. Two more cases should press OK and call `destroy` while the hand is out, and check that it is hidden and does not return. For the third digit, the list and the frames must be unchanged while both chosen buttons leave scale 1.

@@ -4,8 +4,9 @@
  * reports all come back through act, which reads the code according to _nowAct. _idx counts the
  * decoration pieces already shown and is passed to the cake object with each report, so it must
  * advance in step with what the recipe places. A finished sub-act clears _nowAct and asks for the
- * next one, which also makes late reports harmless. DecoCake2 is the same drag on its own, with a
- * single figure.
+ * next one, which also makes late reports harmless. The chooser waits for as long as the player
+ * takes, so it brings out the tap hint, on the digits or on OK, when no touch comes for a while.
+ * DecoCake2 is the same drag on its own, with a single figure.
  */
 #include "game/cook/steps/DecoCake.h"
 
@@ -78,6 +79,46 @@
                                                                 {178, 652},
                                                                 {300, 652}}};
 
+// Seconds without a touch before the chooser reminds the player, and seconds the hand then stays on
+// one digit before it goes on to the next.
+constexpr double REMIND_AFTER = 4, REMIND_STEP = 1.5;
+// From the centre of the button to the place of the hint.
+constexpr float REMIND_DX = 10, REMIND_DY = -50;
+
+/// Shows the tap hint on the button whose centre is `at`.
+void pointAt(CookObj& cookObj, rt::Point at) {
+  cookObj.showTouchGuide(at.x + REMIND_DX, at.y + REMIND_DY);
+}
+
+// Brings out the hint `seconds` from now. With a digit chosen, which is when `ok` is visible, the
+// hand stands on OK and stays there. Before that it goes from `digit` to the next and from 9 back to
+// 0, since a hand resting on one digit would look like an order to choose that one.
+// The OK button owns the delayed call: the call ends with the button, and it can be cancelled
+// without dropping the others of the scene.
+void remindIn(CookObj& cookObj, const rt::Sprite& ok, double seconds, size_t digit) {
+  if (!platform().app) return;
+  platform().app->juggler().delayedCall(&ok, seconds, [&cookObj, &ok, digit] {
+    if (ok.visible) {
+      pointAt(cookObj, {DecoCake::OK_X, DecoCake::OK_Y});
+      return;
+    }
+    pointAt(cookObj, DIGIT_PLACES[digit]);
+    remindIn(cookObj, ok, REMIND_STEP, (digit + 1) % DIGIT_PLACES.size());
+  });
+}
+
+/// Ends the wait and takes the hint away. Cancels the tweens of `ok` as well.
+void stopReminder(CookObj& cookObj, const rt::Sprite& ok) {
+  if (platform().app) platform().app->juggler().removeDelayedCalls(&ok);
+  cookObj.hideTouchGuide();
+}
+
+/// Starts the wait from its beginning, without the hint.
+void startReminder(CookObj& cookObj, const rt::Sprite& ok) {
+  stopReminder(cookObj, ok);
+  remindIn(cookObj, ok, REMIND_AFTER, 0);
+}
+
 }  // namespace
 
 // Each "addMat" uses up one entry of the second list and each cream sub-act one of the third, in
@@ -324,6 +365,8 @@
         act(d, 0);
       });
     }
+    // The digits answer from here on, so the wait for a touch starts here too.
+    startReminder(_cookObj, *_okSp);
   });
 }
 
@@ -342,6 +385,9 @@
 // still on frame 2; touching 5 then finds the first place free and gives [5, 7].
 void DecoCake::chooseDigit(int d) {
   if (d < 0 || d >= DIGITS) return;
+  // Every touch of a digit starts the wait anew, a refused one too. The reminder looks at the OK
+  // button when it is due, so it sees what the lines below make of this touch.
+  startReminder(_cookObj, *_okSp);
   std::vector<int>& list = _cookObj.candleArr();
   rt::MovieClip& bg = *_vBg[static_cast<size_t>(d)];
   if (bg.currentFrame() != 0) {
@@ -354,8 +400,12 @@
     }
     return;
   }
-  // With two digits chosen a third touch does nothing; one of them has to be touched off first.
-  if (list.size() >= 2) return;
+  // With two digits chosen a third touch chooses nothing; one of them has to be touched off first.
+  // The two bounce to show the player which they are.
+  if (list.size() >= 2) {
+    for (int chosen : list) squash(*_vBtn[static_cast<size_t>(chosen)]);
+    return;
+  }
   if (list.empty()) {
     bg.setCurrentFrame(1);
     list.push_back(d);
@@ -398,6 +448,8 @@
   // Only the first press counts; a second would queue the fade, the candles and the next sub-act
   // again.
   _okSp->removeEventListener(rt::Event::TOUCH, this, &DecoCake::onOk);
+  // Before the squash, since stopping the reminder also cancels the tweens of the OK button.
+  stopReminder(_cookObj, *_okSp);
   squash(*_okSp);
   _okChk->visible = true;
   // The tick shows for 0.5 s, buttons fade until 1.0 s, the candles then go on the cake, and the
@@ -467,6 +519,9 @@
   CookScene::destroy();
   // The parts below are null until built, so a step that was never started stops here.
   if (!isBuilt()) return;
+  // The reminder belongs to the OK button, so the scene's own cancelling leaves it. The hint is
+  // shared by all scenes and is hidden here only when the step is left during the chooser.
+  if (_nowAct == "candle") stopReminder(_cookObj, *_okSp);
   _syrup->destroy();
   _sieve->destroy();
   for (auto& ani : _creamAni) ani->destroy();
